The ParseNumber fuzz target checks each input once, under the one separator pair its first byte picks. A replayed seed therefore says nothing about the other separators, nor about close relatives of its text, such as the opposite sign, surrounding blanks, leading zeros or a misplaced thousands separator.

Each input should also exercise its text under the other pairs. When the text is a valid number, it should exercise such respellings and near-miss spellings too, all held to the existing checks. A failure on one of these texts must show that text, because the saved input does not contain it.

The entry point takes the separator choice from the first byte of the input, makes a single call to CheckOne with the remaining text, and returns 0. So one input gives one text under one pair of separators. PairFor knows four pairs, and the first byte selects exactly one of them.

That is tolerable while libFuzzer is mutating freely, because it can change the first byte and the text independently. It is weak when a fixed set of inputs is replayed as a test, which the support header says also happens. A seed written for the point then never touches the comma or the Arabic signs, whose decimal separator is two bytes long. It also never shows whether the same number is still read correctly with a minus sign or with blanks around it.

The useful neighbours of a text are easy to describe once the text has been recognised as a number. They fall into two groups: other spellings that stay inside the grammar, and texts that are one slip outside it. A random mutator has to stumble on these, whereas the target can simply construct them, because Recognise has already split the text into its parts.

I want every constructed text to go through CheckOne and not through a second set of comparisons. CheckOne asks Recognise whether the text belongs to the grammar and then holds ParseNumber to that answer and to the second reading. Any constructed text could also arrive as an ordinary input, with the right first byte in front of it. The new cases therefore demand nothing of ParseNumber that the target does not already demand.

A tempting stronger check is exact equality: parse the text and its padded form, then compare the two long double results bit for bit. I leave that out. The target compares ParseNumber with strtold_l as a second reading, and a bit-exact relation between two ParseNumber results is a promise that its declaration does not make. It probably holds, but that has to be settled against the implementation before a test relies on it.

To rebuild a number I need slightly more from Recognise than it keeps today. Grammar has the digits as one string plus the count of fraction digits, so the split point is known, but "12" and "12." give the same fields. A flag for the separator resolves that. The exponent is kept only as a number, so the letter and the exact digits are lost; I keep its text as well, from the letter to the last character taken. The existing fields keep their meaning, so the decisions CheckOne makes for the input itself are unaffected.

For the other pairs there are two distinct questions. The first is what happens to the same bytes when the separators change underneath them. The second is whether the number is read when it is written with the other pair's decimal separator. The first applies to every input, including text that is not a number, so it runs before the return for unrecognised text. The second only makes sense when the number contains a separator; without one it would mostly repeat the first, so I make it conditional.

Take the input ".12.5". Today CheckOne sees "12.5" with the point as decimal separator, and that is the end of it. With the change, "12.5" is also checked under the other three pairs, where the point is no longer the decimal separator and the recogniser stops after "12", so ParseNumber must reject it. Then "12,5" is checked under both comma pairs, and the form with the Arabic decimal sign under the fourth, and each of these must be read as 12.5.

The same input goes on to "  12.5 ", "-12.5" and "0012.5", which are all in the grammar. After those come "--12.5", "- 12.5", "12.5..", "1,12.5" and "12.5 0", which are all outside it. The digit in front of the thousands separator is deliberate: it puts the separator right after a digit, where a reader that tolerates grouping would be most likely to let it through. For the input ",3E2" there is no decimal separator to respell, but the exponent adds two more texts, "3e2" and "3 E2"; the first is valid and the second is not.

A few edge cases need care. A negative number has its sign flipped to an explicit plus, so that form is exercised as well. The doubled sign and the blank after the sign use a fixed minus, because combining them with the number's own sign would leave a valid text for a positive number. Leading zeros do not change the value, so a number close to the largest finite one stays on the same side of the limit. The recogniser takes an exponent letter with no digits after it, and in that case the kept exponent text is just the letter, which can still be swapped safely.

Reporting has to change along with this. Fail prints the input, and for a constructed text the input is not what ParseNumber was given. Without more detail, someone would see "wrong sign" beside a positive number and have to work out the case by hand. So CheckOne takes an optional description of the derivation, and when there is one, the message includes the escaped text, that description and the decimal separator. The original input is still printed, and running it again reconstructs the same texts in the same order. When the input itself fails, the message is exactly what it is now.

I route the failures inside CheckOne through a small local lambda, which saves adding the same arguments at every call. Fail itself is declared noreturn and aborts, so the lambda never comes back either, and the order in which the checks run is unchanged.

The price is throughput. A number without an exponent now costs fifteen passes through CheckOne when it has a separator, where it cost one before. An unrecognised text costs four. I accept this for a parser this small, because the passes are closely related to the input and replayed seeds gain the most. I avoid crossing every spelling with every pair, since that would multiply the work without asking a clearly different question.

What the replay should pin down is that one plain seed for each first byte covers all four pairs, both signs and the near misses. It is also worth confirming once, with a ParseNumber deliberately altered to skip thousands separators, that the failure names the constructed text and not just the seed. No seed file has to change, since the input format stays one separator byte followed by the text.

@@ -5,6 +5,10 @@
 // point and without blanks, gives a second reading of the value. ParseNumber must accept exactly
 // the texts of the grammar whose value is finite, agree with the second reading, and never give
 // an infinity or a NaN.
+//
+// Each input also stands for its neighbours: the same text under the other separator pairs and,
+// if it is a number, other spellings of that number and texts one slip outside the grammar. They
+// go through the same checks, so that a single seed covers them all when it is replayed.
 
 #include "FuzzSupport.h"
 #include "NumberText.h"
@@ -20,13 +24,19 @@
 
 namespace {
 
+using quorvex::fuzz::Escaped;
 using quorvex::fuzz::Fail;
+using quorvex::fuzz::PairFor;
+
+constexpr unsigned kPairs = 4; // the choices that PairFor tells apart
 
 struct Grammar {
     bool negative = false;
     std::string digits; // the digits before and after the separator, as one integer m
     long fraction = 0;  // digits after the separator
     long exponent = 0;  // with its sign
+    bool hasSeparator = false;
+    std::string exponentText; // from the letter to the last digit; empty without an exponent
 };
 
 // The grammar: blanks, sign, digits, separator and digits, exponent, blanks, end.
@@ -47,6 +57,7 @@
     }
     if (text.substr(i).starts_with(separator)) {
         i += separator.size();
+        g.hasSeparator = true;
         tookSomething = true;
         while (isDigit(i)) {
             g.digits += text[i++];
@@ -57,6 +68,7 @@
         return std::nullopt;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
+        const std::size_t letter = i - 1;
         bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             negativeExponent = text[i++] == '-';
@@ -64,6 +76,7 @@
         while (value < 500 && isDigit(i))
             value = value * 10 + (text[i++] - '0');
         g.exponent = negativeExponent ? -value : value;
+        g.exponentText = text.substr(letter, i - letter);
     }
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -96,9 +109,21 @@
     return Range::Borderline;
 }
 
-void CheckOne(std::string_view text, unsigned separators, std::string_view input) {
-    const auto pair = quorvex::fuzz::PairFor(separators);
+// Checks one text. `derivation` tells how the text was made from the input; it is null for the
+// text of the input itself.
+void CheckOne(std::string_view text, unsigned separators, std::string_view input,
+              const char* derivation = nullptr) {
+    const auto pair = PairFor(separators);
     quorvex::SetSeparators(pair.decimal, pair.thousands);
+
+    // The input does not show a derived text, so the message has to.
+    auto fail = [&](const std::string& what) {
+        if (derivation == nullptr)
+            Fail(what, input);
+        Fail(what + "\n  derived text: \"" + Escaped(text) + "\" (" + derivation +
+                 ", decimal separator \"" + Escaped(pair.decimal) + "\")",
+             input);
+    };
 
     const std::optional<Grammar> g = Recognise(text, pair.decimal);
     std::optional<long double> parsed;
@@ -109,7 +134,7 @@
 
     if (!g) {
         if (parsed)
-            Fail("accepted a text outside the grammar", input);
+            fail("accepted a text outside the grammar");
         return;
     }
     // Significant digits of m alone decide the "digits already too large" rule.
@@ -121,17 +146,17 @@
     const bool mustAccept = mRange == Range::Finite && valueRange == Range::Finite;
 
     if (mustFail && parsed)
-        Fail("accepted a value beyond the extended range", input);
+        fail("accepted a value beyond the extended range");
     if (mustAccept && !parsed)
-        Fail("rejected a text of the grammar", input);
+        fail("rejected a text of the grammar");
     if (!parsed)
         return;
 
     const long double value = *parsed;
     if (!std::isfinite(value))
-        Fail("gave an infinity or a NaN", input);
+        fail("gave an infinity or a NaN");
     if (std::signbit(value) != g->negative)
-        Fail("wrong sign", input);
+        fail("wrong sign");
 
     const long double expected = m.empty() ? 0.0L : ReadScaled(m, g->exponent - g->fraction);
     const long double difference = std::fabs(std::fabs(value) - expected);
@@ -141,8 +166,60 @@
         char both[160];
         std::snprintf(both, sizeof both, "value %.21Lg, second reading %.21Lg", std::fabs(value),
                       expected);
-        Fail(std::string("disagrees with the second reading: ") + both, input);
-    }
+        fail(std::string("disagrees with the second reading: ") + both);
+    }
+}
+
+// The digits of `g` as the input had them, around `decimal` if the input had a separator.
+std::string Mantissa(const Grammar& g, std::string_view decimal) {
+    const std::size_t whole = g.digits.size() - static_cast<std::size_t>(g.fraction);
+    std::string text = g.digits.substr(0, whole);
+    if (g.hasSeparator)
+        text += decimal;
+    return text + g.digits.substr(whole);
+}
+
+// Checks the neighbours of the input's text; CheckOne decides for each what must come out.
+void CheckDerived(std::string_view text, unsigned separators, std::string_view input) {
+    const auto pair = PairFor(separators);
+    const std::optional<Grammar> g = Recognise(text, pair.decimal);
+
+    for (unsigned other = 0; other < kPairs; ++other) {
+        if (other == separators)
+            continue;
+        CheckOne(text, other, input, "same bytes, other separators");
+        if (g && g->hasSeparator)
+            CheckOne((g->negative ? "-" : "") + Mantissa(*g, PairFor(other).decimal) +
+                         g->exponentText,
+                     other, input, "same number, other separators");
+    }
+    if (!g)
+        return;
+
+    const std::string sign = g->negative ? "-" : "";
+    const std::string mantissa = Mantissa(*g, pair.decimal);
+    const std::string& exponent = g->exponentText;
+    auto check = [&](const std::string& derived, const char* derivation) {
+        CheckOne(derived, separators, input, derivation);
+    };
+
+    // Other spellings inside the grammar.
+    check("  " + sign + mantissa + exponent + " ", "blanks around");
+    check((g->negative ? "+" : "-") + mantissa + exponent, "opposite sign");
+    check(sign + "00" + mantissa + exponent, "leading zeros");
+    if (!exponent.empty()) {
+        const std::string letter = exponent[0] == 'E' ? "e" : "E";
+        check(sign + mantissa + letter + exponent.substr(1), "other exponent letter");
+    }
+
+    // One slip outside the grammar.
+    check("--" + mantissa + exponent, "doubled sign");
+    check("- " + mantissa + exponent, "blank after the sign");
+    check(sign + mantissa + pair.decimal + pair.decimal + exponent, "repeated separator");
+    check(sign + "1" + pair.thousands + mantissa + exponent, "thousands separator");
+    check(sign + mantissa + exponent + " 0", "digit after the closing blank");
+    if (!exponent.empty())
+        check(sign + mantissa + " " + exponent, "blank before the exponent");
 }
 
 } // namespace
@@ -152,5 +229,6 @@
     const std::string_view text = quorvex::fuzz::TakeSeparatorChoice(data, size, separators);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckOne(text, separators, input);
+    CheckDerived(text, separators, input);
     return 0;
 }
